RouteRules stops too early when a level is unfinished. A car path with too few points, a lane without a parked hearse, a plot without a tombstone volume, a missing mourners' queue line, or an incomplete urn family array or missing carrier home each hide other violations that could still be checked. Designers therefore fix one problem only to find the next. Rules whose own inputs exist should still be checked in these cases. Mourners' routes should also no longer be judged from the world origin when there is no queue. Results for complete levels must stay the same.

The level validator builds a RouteRules and calls Check, so a designer sees whatever ends up in the violation list. The checks are grouped by subject, and several groups return as soon as one input is missing. That is safe, but it treats a whole group as dependent on that input when often only one or two of its rules are. The result is a report that grows as the level is repaired, because each fix uncovers problems that were there all along.

The clearest case is CheckFamilies. It returns if any of its four points is absent, and it returns again, without adding anything, if the urn carrier's home is missing. Yet the home matters only to the two hand-over rules. The length of the waiting line compares points 0 and 1, and the view tests look at points 0 and 3. The present comment even says that line length and view are skipped along with the rest.

Take a family array with all four points set, spawn and waiting spot 3 m apart, a spacing of 1.0 m, and no home. Six families need five gaps, so the line must be 5 m long. The present code reaches the home test and returns, so this group reports nothing. With the rules separated, the same input gives the entry that the line holds 6 waiting families only if it is at least 5 m long, and both view tests run as well.

For this group I want a small predicate that says whether a given index exists and is set, and each rule asks for exactly the points it reads. The entry about needing 4 points stays and is still added first. The nearer-than-the-waiting-spot rule needs points 1 and 2 and the home, while the reach rule needs only point 2 and the home. Since every index is tested before it is used, a short array is as safe as one with an unset entry.

CheckCarPath has the same shape. A path with fewer than 5 points gets one entry and then a return, although the turning-circle spacing and the first point's visibility have nothing to do with the missing tail. For a path of four points whose first point is visible from the yard, the present code reports only the point count. After the change it reports the count, any pair among those four that is too close, and the visible first point.

The last point of a short path is different, and I do not want to test it. The rule says hearses must leave out of the camera's view, but on a four-point path the last point is point 3, where the hearse parks. Reporting it as an exit in plain view would be misleading, since the real fault is that the exit does not exist yet. So that one test stays conditional on a complete path. An empty path still has to return, because front and back need at least one point.

CheckPorters gives up when the lane's hearse or its trigger volume is missing. The spawn point and the ends of each route do need that volume, but whether a route passes its own belt before any other belt depends only on the route and the belts. The rule that there is a route for every belt id needs no hearse either. These are exactly the mistakes a designer makes while a car path is still unfinished.

The neat part is that the parked volumes already live in a vector and insideParked uses std::all_of over it. For an empty vector std::all_of returns true, so with no volume every point passes and the hearse rules add nothing. I only have to fill the vector when the trigger exists and drop the return. I would rather state this in the comment than add a flag to each call, because the behaviour is intended but not obvious. The existing entry about the missing parked hearse is still added, so nobody mistakes the quiet hearse rules for a pass.

In CheckWorshipRoutes a plot without a tombstone volume skips the route entirely, including the test that the mourners leave the world out of view. That test reads only the route's last point. Putting the volume rules in their own block lets the view test run for any route that has points.

The same function has a related flaw in the other direction. When there is no queue, head becomes Vector3::Zero(), and the walk into the tombstone is tested from the world's origin. No mourner sets out from there because of the level's design, so the result can be wrong both ways: the made-up first leg may cross the volume and hide a bad route, or it may miss a volume that the real first leg would enter. Starting at the route's own first point would still lose the leg from the queue. Skipping the volume rules until there is a queue is the honest answer, and CheckQueue already reports that the line needs a spawn end and a head.

CheckQueue itself returns on fewer than two points before it looks at AIBirthPoint3. Whether the spawn point is visible from the yard does not depend on the queue line, so that test should run regardless. The rule that the line starts at the spawn point does depend on it, and with a single point I cannot tell which end it is meant to be. I therefore keep that comparison, along with the length rule, for a line of at least two points.

I considered splitting every rule into its own member function, which would make the dependencies explicit in the signatures. That would need new declarations in the header and would scatter rules that read the same markers. Conditions next to each rule give the same result inside the existing functions. One limit I accept is that a porter route under 3 points still stops at its own entry, because without a way out and back it does not yet describe a porter's trip.

For a complete level nothing should change: every condition holds, the comparisons and thresholds are the same, and entries are added in the same order with the same texts. The caller does notice a difference on unfinished levels, where the list can be longer, and where it can lose entries that were computed from the origin. Any test that counts violations on a deliberately broken scene should be checked against that, though such a test probably looks for one particular entry.

Tests should pin down one case per group. Removing the carrier's home must leave the waiting-line and view entries in place, and a four-point car path must report its close pairs and visible first point but never a visible last point. A lane without a hearse must still report a route that reaches another belt first. A missing queue must produce its own entry and no tombstone entries, while a visible route end and a visible AIBirthPoint3 are still listed. A complete scene should give the same list as before.

@@ -1,7 +1,7 @@
 /*
  * Tests a built level's car paths, walking routes, queues and standing spots, and adds a line to
  * the caller's violation list for what breaks a rule. Check runs the groups one after another; a
- * group that lacks what its later tests need gives up early, and the next still runs. The
+ * group that lacks a marker or a volume leaves out the tests that need it and runs the rest. The
  * out-of-view tests share one set of yard samples, taken when the object is constructed. The
  * porter tests move the lane's real hearse to learn where its volume can lie, so they change the
  * scene. The queue and family tests share one spacing, measured on figures that are instantiated
@@ -76,13 +76,15 @@
 void RouteRules::CheckCarPath(const char* field) {
   const auto path = markers_.Route(field);
   const std::string where = std::string("PathManager/") + field;
-  // The return also keeps the tests below from calling front and back on an empty path.
-  if (path.size() < 5) {
+  // A short path is still tested as far as it goes: the spacing of its points and the place where
+  // the hearse appears don't depend on the missing ones.
+  const bool complete = path.size() >= 5;
+  if (!complete)
     out_.Add(where,
              "a car path needs at least 5 points: the hearse parks on reaching point 3 "
              "and drives on along the rest");
-    return;
-  }
+  // Keeps the tests below from calling front and back on an empty path.
+  if (path.empty()) return;
   // A hearse turns at most rotSpeed x speed degrees a second while it drives at speed, so
   // whatever its speed it turns on a circle of 180 / (pi x rotSpeed) metres: closer points
   // than that circle's width plus its arrival radius may have it circle a point for ever.
@@ -103,7 +105,8 @@
     out_.Add(
         PathOf(path.front()),
         "hearses must appear out of the camera's view (the first point is visible from the yard)");
-  if (SeenFromYard(PositionOf(path.back())))
+  // A short path has no exit to judge yet: its last point may well be the parking point.
+  if (complete && SeenFromYard(PositionOf(path.back())))
     out_.Add(
         PathOf(path.back()),
         "hearses must leave out of the camera's view (the last point is visible from the yard)");
@@ -111,7 +114,8 @@
 
 // Lane 0 and lane 1 each have their own hearse, car path, spawn point and route list. The hearse
 // is parked at both ends of its stopping range, then the spawn point and each belt's route are
-// tested against the volumes found there.
+// tested against the volumes found there. Without those volumes the rules on the number of routes
+// and on the belts they pass are still tested.
 void RouteRules::CheckPorters(int lane) {
   const char* list = lane == 0 ? "CarryPanthList_1" : "CarryPanthList_2";
   const char* spawnField = lane == 0 ? "AIBirthPoint1" : "AIBirthPoint2";
@@ -120,23 +124,25 @@
                                    ? built_.hearses[static_cast<std::size_t>(lane)]
                                    : nullptr;
   const engine::BoxCollider* hearseVolume = level::TriggerOn(hearse);
-  if (!hearseVolume) {
+  // Stays empty when the lane has no hearse volume.
+  std::vector<engine::WorldShape> parked;
+  if (hearseVolume) {
+    // The hearse stops anywhere within its arrival radius before point 3: test both ends. Both
+    // shapes come from the same collider, so each must be taken before the hearse moves again.
+    for (float shortBy : {scene_.HearseArrivalRadius(), 0.0f}) {
+      ParkHearse(*hearse, markers_.Route(carPath), shortBy);
+      parked.push_back(level::VolumeOf(*hearseVolume));
+    }
+    // The loop ends with the hearse right at its stop; this sets it back to a full arrival radius
+    // short. The test below reads the stored shapes, so the move doesn't affect it.
+    ParkHearse(*hearse, markers_.Route(carPath), scene_.HearseArrivalRadius());
+  } else {
     out_.Add(std::string("PathManager/") + carPath,
              "no parked hearse to test its porters against (car path or hearse volume missing)");
-    return;
-  }
-  // The hearse stops anywhere within its arrival radius before point 3: test both ends.
-  std::vector<engine::WorldShape> parked;
-  // Both shapes come from the same collider, so each must be taken before the hearse moves again.
-  for (float shortBy : {scene_.HearseArrivalRadius(), 0.0f}) {
-    ParkHearse(*hearse, markers_.Route(carPath), shortBy);
-    parked.push_back(level::VolumeOf(*hearseVolume));
-  }
-  // The loop ends with the hearse right at its stop; this sets it back to a full arrival radius
-  // short. The test below reads the stored shapes, so the move doesn't affect it.
-  ParkHearse(*hearse, markers_.Route(carPath), scene_.HearseArrivalRadius());
+  }
   // A point passes only if it lies in both parked volumes; being inside just one means a porter
-  // could be missed, depending on where the hearse stopped.
+  // could be missed, depending on where the hearse stopped. With no volume at all every point
+  // passes, so the tests against the hearse then report nothing.
   auto insideParked = [&](engine::Vector3 p) {
     return std::all_of(parked.begin(), parked.end(), [&](const engine::WorldShape& v) {
       return level::Contains(v, level::Lifted(p));
@@ -199,7 +205,7 @@
 void RouteRules::CheckWorshipRoutes() {
   const auto queue = markers_.Route("AIQueuePanth");
   // The queue line runs from the spawn end to the head, so mourners set out from its last point.
-  // Without a queue the walk is tested from the world's origin.
+  // Without a queue there is no head to walk from, and the volume tests below are left out.
   const engine::Vector3 head = queue.empty() ? engine::Vector3::Zero() : PositionOf(queue.back());
   const auto routes = markers_.RouteList("WorshipPanthList");
   if (routes.size() < built_.tombstones.size())
@@ -210,16 +216,20 @@
     const auto& route = routes[i];
     const std::string where = "PathManager/" + Entry("WorshipPanthList", i);
     const engine::BoxCollider* volume = level::TriggerOn(built_.tombstones[i]);
-    if (route.empty() || !volume) continue;
-    // On a route of 4 points, entering on the way to point 2 passes, since point 3 remains;
-    // entering on the way to point 3 is reported, since 3 + 1 reaches the size.
-    const int approached = level::FirstApproachInto(head, route, level::VolumeOf(*volume));
-    if (approached < 0)
-      out_.Add(where, "must pass through the volume of tombstone " + std::to_string(i));
-    else if (static_cast<std::size_t>(approached) + 1 >= route.size())
-      out_.Add(where, "enters tombstone " + std::to_string(i) +
-                          "'s volume on the way to its last point: "
-                          "a point must follow (the mourners walk on to it after mourning)");
+    if (route.empty()) continue;
+    // The walk needs the tombstone's volume and the head of the queue; the view test of the last
+    // point needs neither.
+    if (volume && !queue.empty()) {
+      // On a route of 4 points, entering on the way to point 2 passes, since point 3 remains;
+      // entering on the way to point 3 is reported, since 3 + 1 reaches the size.
+      const int approached = level::FirstApproachInto(head, route, level::VolumeOf(*volume));
+      if (approached < 0)
+        out_.Add(where, "must pass through the volume of tombstone " + std::to_string(i));
+      else if (static_cast<std::size_t>(approached) + 1 >= route.size())
+        out_.Add(where, "enters tombstone " + std::to_string(i) +
+                            "'s volume on the way to its last point: "
+                            "a point must follow (the mourners walk on to it after mourning)");
+    }
     if (route.back() && SeenFromYard(PositionOf(route.back())))
       out_.Add(PathOf(route.back()),
                "mourners leave the world here: it must be out of the camera's view");
@@ -258,22 +268,25 @@
 
 void RouteRules::CheckQueue(float spacing) {
   const auto queue = markers_.Route("AIQueuePanth");
-  if (queue.size() < 2) {
+  // The view test of the spawn point needs no queue line, so it runs without one too.
+  const bool hasLine = queue.size() >= 2;
+  if (hasLine) {
+    // Fifteen mourners have fourteen gaps between them: 1.0 m spacing needs a line of 14 m.
+    const float needed = spacing * (kQueuedMourners - 1);
+    const float length = level::PolylineLength(queue);
+    if (length < needed)
+      out_.Add("PathManager/AIQueuePanth",
+               "holds " + std::to_string(kQueuedMourners) + " mourners " + std::to_string(spacing) +
+                   " m apart only if at least " + std::to_string(needed) + " m long; it is " +
+                   std::to_string(length) + " m");
+  } else {
     out_.Add("PathManager/AIQueuePanth", "the mourners' queue line needs a spawn end and a head");
-    return;
-  }
-  // Fifteen mourners have fourteen gaps between them: at 1.0 m spacing the line must be 14 m long.
-  const float needed = spacing * (kQueuedMourners - 1);
-  const float length = level::PolylineLength(queue);
-  if (length < needed)
-    out_.Add("PathManager/AIQueuePanth", "holds " + std::to_string(kQueuedMourners) + " mourners " +
-                                             std::to_string(spacing) +
-                                             " m apart only if at least " + std::to_string(needed) +
-                                             " m long; it is " + std::to_string(length) + " m");
+  }
   if (engine::GameObject* spawn = markers_.Point("AIBirthPoint3")) {
     if (SeenFromYard(PositionOf(spawn)))
       out_.Add(PathOf(spawn), "mourners appear here: it must be out of the camera's view");
-    if (engine::Vector3::Distance(PositionOf(spawn), PositionOf(queue.front())) > 0.5f)
+    if (hasLine &&
+        engine::Vector3::Distance(PositionOf(spawn), PositionOf(queue.front())) > 0.5f)
       out_.Add("PathManager/AIQueuePanth",
                "the queue line starts at the mourners' spawn point AIBirthPoint3");
   }
@@ -282,39 +295,39 @@
 void RouteRules::CheckFamilies(const char* field, const char* homeField, float spacing) {
   const auto points = markers_.Array(field);
   const std::string where = std::string("PointManager/") + field;
-  // The size is tested first because begin() + 4 is valid only with four points or more. Points
-  // after the fourth are ignored.
-  if (points.size() < 4 ||
-      std::find(points.begin(), points.begin() + 4, nullptr) != points.begin() + 4) {
+  // A point that is missing or unset holds back only the tests that read it. Points after the
+  // fourth are ignored.
+  const auto has = [&](std::size_t i) { return i < points.size() && points[i] != nullptr; };
+  if (!has(0) || !has(1) || !has(2) || !has(3))
     out_.Add(where, "needs 4 points: spawn, waiting spot, hand-over spot, exit");
-    return;
-  }
+  // The carrier's home matters to the hand-over spot alone.
   const engine::GameObject* home = markers_.Point(homeField);
-  // Without the carrier's home the remaining tests are skipped too, including line length and
-  // view.
-  if (!home) return;
-  const engine::Vector3 h = PositionOf(home);
-  const float toWait = engine::Vector3::Distance(PositionOf(points[1]), h);
-  const float toHandOver = engine::Vector3::Distance(PositionOf(points[2]), h);
-  if (toHandOver >= toWait)
-    out_.Add(PathOf(points[2]),
-             std::string("the hand-over spot [2] must be nearer the urn carrier's home ") +
-                 homeField + " than the waiting spot [1]");
-  // Independent of the test above: a hand-over spot 4 m from home with the waiting spot at 5 m
-  // passes that one and fails here.
-  if (toHandOver > kHandOverReach)
-    out_.Add(PathOf(points[2]),
-             std::string("the hand-over spot [2] must face the urn carrier at ") + homeField +
-                 " (within " + std::to_string(kHandOverReach) + " m)");
-  const float line = engine::Vector3::Distance(PositionOf(points[0]), PositionOf(points[1]));
-  // Six families have five gaps, so 1.0 m spacing needs 5 m between spawn and waiting spot.
-  const float needed = spacing * (kQueuedFamilies - 1);
-  if (line < needed)
-    out_.Add(where, "spawn [0] to waiting spot [1] holds " + std::to_string(kQueuedFamilies) +
-                        " waiting families only if at least " + std::to_string(needed) + " m long");
-  if (SeenFromYard(PositionOf(points[0])))
+  if (home && has(2)) {
+    const engine::Vector3 h = PositionOf(home);
+    const float toHandOver = engine::Vector3::Distance(PositionOf(points[2]), h);
+    if (has(1) && toHandOver >= engine::Vector3::Distance(PositionOf(points[1]), h))
+      out_.Add(PathOf(points[2]),
+               std::string("the hand-over spot [2] must be nearer the urn carrier's home ") +
+                   homeField + " than the waiting spot [1]");
+    // Independent of the test above: a hand-over spot 4 m from home with the waiting spot at 5 m
+    // passes that one and fails here.
+    if (toHandOver > kHandOverReach)
+      out_.Add(PathOf(points[2]),
+               std::string("the hand-over spot [2] must face the urn carrier at ") + homeField +
+                   " (within " + std::to_string(kHandOverReach) + " m)");
+  }
+  if (has(0) && has(1)) {
+    const float line = engine::Vector3::Distance(PositionOf(points[0]), PositionOf(points[1]));
+    // Six families have five gaps, so 1.0 m spacing needs 5 m between spawn and waiting spot.
+    const float needed = spacing * (kQueuedFamilies - 1);
+    if (line < needed)
+      out_.Add(where, "spawn [0] to waiting spot [1] holds " + std::to_string(kQueuedFamilies) +
+                          " waiting families only if at least " + std::to_string(needed) +
+                          " m long");
+  }
+  if (has(0) && SeenFromYard(PositionOf(points[0])))
     out_.Add(PathOf(points[0]), "urn families appear here: it must be out of the camera's view");
-  if (SeenFromYard(PositionOf(points[3])))
+  if (has(3) && SeenFromYard(PositionOf(points[3])))
     out_.Add(PathOf(points[3]),
              "urn families leave the world here: it must be out of the camera's view");
 }
